The run log tests should also cover a writable log that already holds text from before the run. Today the power-loss test starts without a log, so it would not notice a run that overwrites older text. Pin down, on both runners, that this text survives a finished update and a power loss, and that logging leaves the finished update's console output, status and flash unchanged.

The power-loss test prepares a workspace, plans a fault on the 100th write and runs the update with `/GRUN.LOG`. It then checks that `RUN.LOG` ends in a complete line, has no exit line and stops at the right block. All of these checks concern the end of the file or the block lines in it. The test creates no `RUN.LOG` beforehand, so nothing in it says what happens to text that was there first. For a log that is supposed to grow from run to run, losing the earlier text would be the worst failure, and a power loss is when a user most needs the history.

I can close that gap in the same test by putting a short text into `RUN.LOG` before the run and comparing the beginning of the log afterwards. Suppose the program recreated the file instead of appending to it. Under the present lines, the log would still end in CR LF, contain no ` exit ` and finish with the first block's `written` line, so the test would pass. With `old record\r\n` written first, the first 12 characters must be exactly that text, and the recreated file fails. The seeded text contains neither ` exit ` nor a line starting with ` 0x`, so it cannot disturb the existing checks.

The finished update deserves its own test. The test that follows covers a log that cannot be written, and its comment says that such a log changes neither the update nor its status. The writable counterpart is the ordinary case, so I run the same update in two workspaces, one without the option and one with it. I compare status, flash and console bytes between them. The console comparison is strict equality, because a log that works gives the user nothing to be warned about.

For the log itself I check both ends. With `old record\r\n` in place, the file must begin with that text followed directly by `2026-01-01 12:00:00 TORLEK NEW.ROM /GRUN.LOG\r\n`, and its last line must be ` exit 0 (00h): update finished`. Checking the header directly after the old text also catches a stray separator or a gap between them. I do not compare the whole record, since its block lines are probably better checked against the run's report than against fixed text here. Taking the last line through `Lines` has a useful side effect: a missing final CR LF shows up as a mismatch.

I considered seeding the log with a real earlier run instead of a fixed text. In the power-loss case, that would add an earlier exit line and break the check that no outcome is recorded, and it would also change the flash before the fault. A plain line avoids both problems. The seeded text ends in CR LF on purpose, because how the program treats an unfinished last line is a separate question that I leave alone. Both cases run on both runners, since file handling is a likely place for them to differ.

@@ -144,6 +144,9 @@
         Workspace ws;
         ws.Write("NEW.ROM", rom);
         RunArgs args;
+        // What the log held before the run must outlast the power loss.
+        const std::string old = "old record\r\n";
+        ws.Write("RUN.LOG", old);
         // The 100th write of a kilobyte: in the second block written.
         args.profile = DefaultBoard({{"flash", {{"faults", {{{"command", "write"}, {"nth", 100}, {"power_loss", "during"}}}}}}});
         args.words = {"NEW.ROM", "/GRUN.LOG"};
@@ -151,6 +154,7 @@
         ASSERT_EQ(At(o.report, "/end/kind"), "power_loss") << o.err;
         std::string log = Text(ws.Read("RUN.LOG"));
         ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.substr(0, old.size()), old) << log;
         EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "a line cut short";
         std::vector<std::string> blocks = BlockLines(Lines(log));
         EXPECT_EQ(log.find(" exit "), std::string::npos);
@@ -161,6 +165,33 @@
             EXPECT_NE(std::find(blocks.begin(), blocks.end(), a + " erased"), blocks.end()) << a;
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.back(), erased[0] + " written") << log;
+    }
+}
+
+// A log that is already there keeps its text, the run's record right after it;
+// the screen, the status and the flash are those of a run without a log.
+TEST(RunLog, RecordFollowsTheTextAlreadyInTheLog) {
+    const std::vector<uint8_t> rom = BuildRom(DemoRomDescription());
+    const std::string old = "old record\r\n";
+    for (Runner r : {Runner::kEmu, Runner::kSim}) {
+        SCOPED_TRACE(RunnerName(r));
+        Workspace plain, logged;
+        for (const Workspace* ws : {&plain, &logged}) ws->Write("NEW.ROM", rom);
+        logged.Write("RUN.LOG", old);
+        RunArgs args;
+        args.words = {"NEW.ROM"};
+        Outcome a = scenario::Run(r, plain, args);
+        args.words = {"NEW.ROM", "/GRUN.LOG"};
+        Outcome b = scenario::Run(r, logged, args);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(plain.Flash(), logged.Flash());
+        EXPECT_EQ(b.out, a.out);
+        const std::string log = Text(logged.Read("RUN.LOG"));
+        const std::string start = old + "2026-01-01 12:00:00 TORLEK NEW.ROM /GRUN.LOG\r\n";
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(Lines(log).back(), " exit 0 (00h): update finished");
     }
 }
 
